The WAV builders for the reader tests do far more copying than the files they produce need. RiffWave assembles everything after the RIFF header in one vector and then copies it all into another, Pcm16File copies the sample data once more on the way in, and the smaller builders grow their vectors a field at a time. Please have each finished file written once, in file order, into a buffer sized for it, and size the smaller builders' buffers too. The bytes must stay exactly as they are today, including overridden sizes and optional pad bytes.

RiffWave currently builds its result in two stages. It starts a vector called body with "WAVE", appends every chunk to it, then starts a second vector called out with "RIFF", writes the size and inserts the whole of body. The only reason for the first vector is that the RIFF size field comes before the data it measures, and body.size() is the simplest way to get that number. The price is that every payload byte is copied twice, and neither vector reserves any space, so there are reallocations on top.

Pcm16File adds a copy that is easy to miss. It passes a braced list holding the format chunk and the data chunk to a parameter of type const std::vector<RiffChunk>&. The elements of an initializer list are const, so the vector has to copy them, and the sample bytes that Le16Bytes has just produced are duplicated before RiffWave even begins. Le16Bytes itself appends two bytes per sample to a vector that starts empty.

One second of 44,100 Hz stereo gives a concrete figure, and MCdgPlayerTest.cpp builds a file from 44,100 stereo frames. That is 176,400 bytes of sample data. Today those bytes are built in Le16Bytes, copied into the chunk vector, copied into body and copied into out, which makes three full copies after the first. I want one: from the chunk straight into the finished file.

The length of a file can be known before any of it is written. A chunk takes its id, a 4-byte size field, its body and possibly one pad byte. If I sum that over the chunks and add 4 for "WAVE", I have the true RIFF size, and 8 more gives the whole file. So RiffWave can reserve the exact amount, write the size field in its proper place and append the chunks directly. For the stereo example the format chunk is 24 bytes and the data chunk 176,408, so the size field is 176,436 and the file is 176,444 bytes long. The present code arrives at the same numbers by measuring body.

The alternative is to write a placeholder size and patch it at the end. That also removes the second vector, but it still needs the sum if the buffer is to be reserved, and the size field would then be handled in two places. With the sum in hand, writing in file order is easier to follow. The weakness is that the sum and the writing code could drift apart, and the builder would then emit a false header that nobody asked for. In a helper whose job includes making false headers on purpose, that would be confusing to track down.

I deal with that in two ways. The chunk length and the chunk writer sit next to each other as small functions, ChunkLength and PutChunk, and both ask the same HasPad function whether a pad byte follows. After the last chunk, RiffWave also compares the real length of out with the predicted one and throws std::logic_error if they differ. No caller can trigger this with any combination of arguments, because both functions work from the same fields. It only guards against a later change to one function and not the other. I prefer an exception to assert, since it still works when NDEBUG is defined.

The overrides need care. claimedSize only affects the number written in a chunk's size field, so it must play no part in the predicted length. A chunk that claims four gigabytes around a tiny body must not cause a reservation of that size, and the true RIFF size must still count the bytes really present. The same goes for riffSize: when it is zero or more it replaces the number in the header, while the reservation still uses the true size.

Padding is the other place where the arithmetic could slip. Take a single chunk with a four-character id, a 13-byte body and pad left on. Its size field says 13, it takes 22 bytes, the RIFF size is 26 and the file is 34 bytes long. With pad off, the chunk takes 21 bytes, the RIFF size is 25 and the file is 33 bytes. Both the present code and the new code give these results. I use c.id.size() in the sum and not a fixed 4, because the present code inserts the id at whatever length it has, and I do not want to change that here.

The other builders need much less. FormatBody always writes 16 common bytes and then extra, so it can reserve 16 plus extra.size(). Le16Bytes can reserve two bytes per sample. ExtensibleExtra writes a 2-byte count of 22 and then that many bytes, so I give the 22 a name and use it both for the field and for a reservation of 24.

In Pcm16File I build the chunk vector with two push_back calls on temporaries. RiffChunk is a plain struct of a string, a vector and two scalars, so it moves cheaply and the sample data changes owner without being copied. Reserving two elements first avoids a reallocation of the chunk vector. Tests that pass braced lists to RiffWave themselves still pay for that one copy, but the signature suits them well and I see no reason to disturb it.

No declaration changes, and neither does any default argument, so the tests compile as before. Put16 and Put32 remain the route for the multi-byte fields, and I do not change how they call PutLe16 and PutLe32. The only new header is <stdexcept>, for the exception type. The comment at the top of the file should also mention that lengths are worked out first, since that is now a rule the builders follow.

What a test should pin down is the bytes, not the number of allocations. The useful cases are an odd body with and without its pad, a claimedSize above and below the real length, a riffSize override, and an empty data chunk. The reader tests already build several files of this kind, such as one with an empty data chunk and one whose data length is odd, so a slip in the layout would probably show up there. The length check in RiffWave covers the remaining risk each time a file is built.

@@ -3,11 +3,13 @@
  * writing each size field from the true length unless the caller overrides it to make a lying
  * header. FormatBody and ExtensibleExtra produce the format chunk's contents, and Tone with
  * Le16Bytes produce the sample data. Every multi-byte field is written little-endian through Put16
- * and Put32.
+ * and Put32. The builders work out their length first and reserve it, and RiffWave writes the file in
+ * order into that one buffer.
  */
 #include "WavBytes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "media/ByteOrder.h"
 
@@ -28,26 +30,47 @@
     out.insert(out.end(), b, b + 2);
 }
 
+// The pad byte is not counted in the chunk's size field. A 13-byte body is written with size 13 but
+// takes 14 bytes.
+bool HasPad(const RiffChunk& c)
+{
+    return c.pad && (c.body.size() & 1);
+}
+
+// The bytes PutChunk really writes: id, size field, body and pad. claimedSize plays no part.
+size_t ChunkLength(const RiffChunk& c)
+{
+    return c.id.size() + 4 + c.body.size() + (HasPad(c) ? 1 : 0);
+}
+
+void PutChunk(std::vector<uint8_t>& out, const RiffChunk& c)
+{
+    out.insert(out.end(), c.id.begin(), c.id.end());
+    // A negative claimedSize means the body's real length. Any other value is written as given, cut
+    // to 32 bits, so a size can overstate or understate the body.
+    Put32(out, c.claimedSize >= 0 ? uint32_t(c.claimedSize) : uint32_t(c.body.size()));
+    out.insert(out.end(), c.body.begin(), c.body.end());
+    if (HasPad(c)) out.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> RiffWave(const std::vector<RiffChunk>& chunks, int64_t riffSize)
 {
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        // A negative claimedSize means the body's real length. Any other value is written as
-        // given, cut to 32 bits, so a size can overstate or understate the body.
-        Put32(body, c.claimedSize >= 0 ? uint32_t(c.claimedSize) : uint32_t(c.body.size()));
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        // The pad byte is not counted in the chunk's size field. A 13-byte body is written with
-        // size 13 but takes 14 bytes.
-        if (c.pad && (c.body.size() & 1)) body.push_back(0);
-    }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The true RIFF size counts "WAVE" and every chunk, pads included: everything after the first
     // 8 bytes.
-    Put32(out, riffSize >= 0 ? uint32_t(riffSize) : uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    size_t trueSize = 4;
+    for (const auto& c : chunks) trueSize += ChunkLength(c);
+
+    std::vector<uint8_t> out;
+    out.reserve(8 + trueSize);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    Put32(out, riffSize >= 0 ? uint32_t(riffSize) : uint32_t(trueSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    for (const auto& c : chunks) PutChunk(out, c);
+    // The size field is written before the chunks, so a wrong sum would make a lying header that
+    // no test asked for.
+    if (out.size() != 8 + trueSize) throw std::logic_error("ChunkLength disagrees with PutChunk");
     return out;
 }
 
@@ -55,6 +78,7 @@
                                 const std::vector<uint8_t>& extra)
 {
     std::vector<uint8_t> out;
+    out.reserve(16 + extra.size());
     // Block align is channels times bits over 8, so 2 channels of 16 bits give 4 and a byte rate
     // of 176,400 at 44,100 Hz. Integer division drops fractions, so 4-bit stereo gives 1.
     const uint16_t align = uint16_t(channels * bits / 8);
@@ -73,7 +97,9 @@
     std::vector<uint8_t> out;
     // 22 is the number of extension bytes after this field: 2 for valid bits, 4 for the mask, 2
     // for the tag and 14 in the tail.
-    Put16(out, 22);
+    const uint16_t extension = 22;
+    out.reserve(sizeof extension + extension);
+    Put16(out, extension);
     Put16(out, bits);
     Put32(out, 3); // front left and right
     Put16(out, subFormatTag);
@@ -90,6 +116,7 @@
 std::vector<uint8_t> Le16Bytes(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> out;
+    out.reserve(samples.size() * 2);
     for (int16_t s : samples) Put16(out, uint16_t(s));
     return out;
 }
@@ -106,5 +133,10 @@
 
 std::vector<uint8_t> Pcm16File(const std::vector<int16_t>& samples, uint16_t channels)
 {
-    return RiffWave({FmtChunk(channels, 16), {"data", Le16Bytes(samples)}});
+    // Moved in one by one, because a braced list would copy the sample data into the vector.
+    std::vector<RiffChunk> chunks;
+    chunks.reserve(2);
+    chunks.push_back(FmtChunk(channels, 16));
+    chunks.push_back({"data", Le16Bytes(samples)});
+    return RiffWave(chunks);
 }
